When a check on delivered events fails in the application tests, the message says too little. The checks that a window received nothing report only true or false, so a leaked click looks the same as a leaked key. The local monitor check reports a bare count of calls, and the current event and global monitor checks leave event types without readable names. Failures in the modal delivery, session pass and monitor checks should say in words which events arrived. The local monitor check should also pin down which events it saw, and in what order.

The checks I care about ask which events got through to a view or a monitor. When one fails, the first question is what arrived instead, and the present lines mostly do not answer it. The clearest case is `EXPECT_TRUE(main.view->received.empty())`, which appears in the blocking run test and again in the session test. GoogleTest can only report that the expression was false when true was expected.

In the blocking run test that loses real information, because the comment above the check says it covers the key stroke as well as the click. Suppose the modal filter lets the main window's click through. The present message is that `main.view->received.empty()` is false. Suppose instead the click is dropped but the key stays with the main window: the message is identical. These are two different faults, one in dropping pointer input and one in redirecting keys, and this message alone does not tell them apart.

With the new text the first case ends in "the view received 1 x left mouse down, 1 x left mouse up", and the second in "the view received 1 x key down, 1 x key up". This assumes that the recording view counts both halves of a click and of a key stroke, which it probably does. The check itself stays as it is; only the streamed message is new.

The count checks next to it have a milder form of the problem. If `dialog.view->Count(EventType::kKeyDown)` gives 0, the message shows 0 against 1 but not whether the click reached the dialog. Appending the same summary puts the whole picture of that view next to the failing count. I keep the existing words about the main window's key in front of it, since they explain why the dialog should have a key at all. The panel, child and plain panel checks get the same summary.

The local monitor test counts calls in an `int` and expects 2. A failure with 1 does not say whether the key down or the mouse up was missed, and a count of 2 would also be reached by two events of one type. I therefore collect the types in a vector and compare it with key down followed by left mouse up. The mask admits only these two types, and the key down was queued before the click, so a run that dispatches the queue in order gives exactly this sequence. That makes the check stricter than the old count, and it should hold with the program as it stands.

The global monitor check already compares a vector of `EventType`, but that is a scoped enum without a printer that I know of. GoogleTest then probably falls back to raw bytes or a plain number, and the reader has to look the value up in the enum. The check on `currentType` has the same weakness. Both get the types in words.

I considered giving `EventType` a `PrintTo` overload, so that each comparison would print names by itself. It would have to live in `appkit` directly, since argument-dependent lookup does not find a function in the unnamed namespace. Another test file in the same binary that prints `EventType` without that overload would then instantiate the same GoogleTest template with a different meaning. Such an overload belongs in a shared header, so here I prefer plain functions in the unnamed namespace that return strings.

Streaming the elements of `received` directly would be the other obvious route. It ties these messages to the element type of that container, while `Count` by type is what the checks already use. So `ReceivedSummary` walks a table of event types and asks the view for each count. The price is that the summary lists types in table order and not in the order of arrival, which is acceptable because the view checks are about presence and number. The monitor checks keep their order, since `TypeLabels` goes through the vector from front to back.

The table has to hold each enumerator of `EventType`, otherwise a type left out would be missing from the summary without a sign. There are 18 of them, from left mouse down to other mouse dragged, and the comment on the table states the requirement. One table serves both the lookup of a single label and the walk over the counts, so there is no second list to keep in step.

Two edge cases matter. A view or monitor that got no events should say so and not leave an empty string, so both summaries answer "nothing". A value outside the table must still print something useful. `currentType` starts as `EventType{}`, which is 0 and not an enumerator, and it would keep that value if the key equivalent handler never ran or found no current event. `TypeLabel` gives "event type 0" then, which points straight at that situation.

The messages cost nothing while the tests pass, because GoogleTest evaluates the streamed operands only when an expectation fails. `ReceivedSummary` takes a non-const reference because I have only seen `Count` called on a non-const view, and I do not want to rely on it being const. It stores the count as `int`, in line with the existing comparisons against plain integer literals. The helpers name `std::vector` in a signature, so I include `<vector>` directly.

What the tests pin down about the application stays the same, apart from the local monitor's exact sequence. I see no need for tests of the helpers themselves, since they only format text for failures. The useful thing to try by hand is to add an empty check with the same summary on the dialog's view for a moment, and confirm that the message names the click and the key.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/appkit/event_injection.h"
 #include "platform/appkit/notification_center.h"
@@ -40,6 +41,61 @@
   f.window->ContentView()->AddSubview(f.view);
   f.window->OrderFront();
   return f;
+}
+
+// The words failure messages use for the event types. Holds every EventType, because a type left
+// out would be missing from ReceivedSummary without a sign.
+struct EventLabel {
+  EventType type;
+  const char* text;
+};
+constexpr EventLabel kEventLabels[] = {
+    {EventType::kLeftMouseDown, "left mouse down"},
+    {EventType::kLeftMouseUp, "left mouse up"},
+    {EventType::kRightMouseDown, "right mouse down"},
+    {EventType::kRightMouseUp, "right mouse up"},
+    {EventType::kMouseMoved, "mouse moved"},
+    {EventType::kLeftMouseDragged, "left mouse dragged"},
+    {EventType::kRightMouseDragged, "right mouse dragged"},
+    {EventType::kMouseEntered, "mouse entered"},
+    {EventType::kMouseExited, "mouse exited"},
+    {EventType::kKeyDown, "key down"},
+    {EventType::kKeyUp, "key up"},
+    {EventType::kFlagsChanged, "flags changed"},
+    {EventType::kApplicationDefined, "application defined"},
+    {EventType::kCursorUpdate, "cursor update"},
+    {EventType::kScrollWheel, "scroll wheel"},
+    {EventType::kOtherMouseDown, "other mouse down"},
+    {EventType::kOtherMouseUp, "other mouse up"},
+    {EventType::kOtherMouseDragged, "other mouse dragged"},
+};
+
+// A value that is no event type (EventType{} where no event was seen) shows as its number.
+std::string TypeLabel(EventType type) {
+  for (const EventLabel& label : kEventLabels) {
+    if (label.type == type)
+      return label.text;
+  }
+  return "event type " + std::to_string(static_cast<int>(type));
+}
+
+// The types in the order given, for what a monitor saw.
+std::string TypeLabels(const std::vector<EventType>& types) {
+  std::string text;
+  for (EventType type : types)
+    text += (text.empty() ? "" : ", ") + TypeLabel(type);
+  return text.empty() ? "nothing" : text;
+}
+
+// How many events of each type reached the view, in the order of the table and not of arrival.
+std::string ReceivedSummary(RecordingView& view) {
+  std::string text;
+  for (const EventLabel& label : kEventLabels) {
+    const int count = view.Count(label.type);
+    if (count > 0)
+      text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + label.text;
+  }
+  return "the view received " + (text.empty() ? "nothing" : text);
 }
 
 class ApplicationModalTest : public ::testing::Test {
@@ -177,12 +233,13 @@
   EXPECT_TRUE(postRan);
   // Covers the key stroke as well as the click: the key was addressed to this window but is
   // counted by the dialog's view instead.
-  EXPECT_TRUE(main.view->received.empty());
-  EXPECT_EQ(dialog.view->Count(EventType::kLeftMouseDown), 1);
-  EXPECT_EQ(dialog.view->Count(EventType::kKeyDown), 1) << "the main window's key";
-  EXPECT_EQ(panelView->Count(EventType::kLeftMouseDown), 1);
-  EXPECT_EQ(childView->Count(EventType::kLeftMouseDown), 1);
-  EXPECT_TRUE(plainView->received.empty());
+  EXPECT_TRUE(main.view->received.empty()) << ReceivedSummary(*main.view);
+  EXPECT_EQ(dialog.view->Count(EventType::kLeftMouseDown), 1) << ReceivedSummary(*dialog.view);
+  EXPECT_EQ(dialog.view->Count(EventType::kKeyDown), 1)
+      << "the main window's key; " << ReceivedSummary(*dialog.view);
+  EXPECT_EQ(panelView->Count(EventType::kLeftMouseDown), 1) << ReceivedSummary(*panelView);
+  EXPECT_EQ(childView->Count(EventType::kLeftMouseDown), 1) << ReceivedSummary(*childView);
+  EXPECT_TRUE(plainView->received.empty()) << ReceivedSummary(*plainView);
 
   // After the run the main window gets its clicks again.
   PostMouseClick(*main.window, {10, 10});
@@ -237,8 +294,8 @@
   // the session goes on because nobody has stopped it.
   EXPECT_EQ(app_.RunModalSession(session), kModalResponseContinue);
   EXPECT_EQ(posts, 1);
-  EXPECT_TRUE(main.view->received.empty());
-  EXPECT_EQ(dialog.view->Count(EventType::kLeftMouseDown), 1);
+  EXPECT_TRUE(main.view->received.empty()) << ReceivedSummary(*main.view);
+  EXPECT_EQ(dialog.view->Count(EventType::kLeftMouseDown), 1) << ReceivedSummary(*dialog.view);
   // Called outside any loop, so the code is only recorded; the next RunModalSession returns 7. The
   // session stays the modal one until EndModalSession.
   app_.StopModalWithCode(7);
@@ -340,20 +397,21 @@
 
   // A local monitor sees events before dispatch and may drop them; the current event is set
   // while an event is handled and cleared after.
-  int seen = 0;
+  std::vector<EventType> seen;
   const Event* current = nullptr;
   EventType currentType{};
   MonitorId monitor = app.AddLocalMonitor(kKeyDownMask | kLeftMouseUpMask, [&](Event& e) {
-    ++seen;
+    seen.push_back(e.Type());
     return e.Type() != EventType::kKeyDown;  // drop keys
   });
   // The view would accept the key, so a count of 0 shows that the monitor dropped it and not that
   // the view refused it.
   f.view->takesKeys = true;
   runloop::Main().RunUntilIdle();
-  EXPECT_EQ(seen, 2);
-  EXPECT_EQ(f.view->Count(EventType::kKeyDown), 0);
-  EXPECT_EQ(f.view->Count(EventType::kLeftMouseUp), 1);
+  EXPECT_EQ(seen, (std::vector<EventType>{EventType::kKeyDown, EventType::kLeftMouseUp}))
+      << "the monitor saw " << TypeLabels(seen);
+  EXPECT_EQ(f.view->Count(EventType::kKeyDown), 0) << ReceivedSummary(*f.view);
+  EXPECT_EQ(f.view->Count(EventType::kLeftMouseUp), 1) << ReceivedSummary(*f.view);
   EXPECT_EQ(app.CurrentEvent(), nullptr);
   app.RemoveMonitor(monitor);
 
@@ -379,7 +437,7 @@
   EXPECT_EQ(app.MouseLocation(), (gfx::Point{150, 160}));
   EXPECT_EQ(f.window->MouseLocationOutsideOfEventStream(), (gfx::Point{50, 60}));
   app.SendEvent(MakeKeyEvent(EventType::kKeyDown, f.window.get(), 0, kCommandModifier));
-  EXPECT_EQ(currentType, EventType::kKeyDown);
+  EXPECT_EQ(currentType, EventType::kKeyDown) << "current event: " << TypeLabel(currentType);
 
   // Global monitors see only events of other applications.
   std::vector<EventType> global;
@@ -392,7 +450,8 @@
   app.DispatchGlobalEvent(Event::MouseEvent(EventType::kMouseMoved, {}, 0, 0, nullptr, 0, 0));
   PostMouseClick(*f.window, {5, 5});
   runloop::Main().RunUntilIdle();
-  EXPECT_EQ(global, std::vector<EventType>{EventType::kOtherMouseDown});
+  EXPECT_EQ(global, std::vector<EventType>{EventType::kOtherMouseDown})
+      << "the monitor saw " << TypeLabels(global);
   app.RemoveMonitor(g);
   EXPECT_EQ(app.DoubleClickIntervalMs(), kDoubleClickIntervalMs);
 }
